The unit and the statistics title line are common to all the modern figures, yet the code that passes them from the style settings to a figure's options is written out separately for the map, the other color scale figures, the histogram and the line scan profile. Please have that rule stated once, so the figures cannot drift apart. The options each figure receives must stay the same.

Every modern figure takes two things from ModernStyleSettings whatever it draws: the unit, converted from QString with toStdString(), and showTitle. Today modernMapOptions, modernHistogramOptions and modernProfileOptions each contain the same two assignments, and colorScaleOptions copies both members again from the map options it has just built. The histogram and profile functions consist of nothing else, so apart from the type their bodies are identical. If the handling of the unit changes, or another setting becomes common to all figures, four places have to agree, and the compiler does not complain when one is forgotten.

I want a small function template, unitAndTitleOptions, that default-constructs the requested options type, fills in these two members and returns it. The histogram and the profile then need only a single call. modernMapOptions and colorScaleOptions start from its result and add what belongs to the color scale. This matches the way colorScaleOptions is already parameterised on the options type. The template has to come before modernMapOptions, so it goes next to quoted in the unnamed namespace there, and nothing becomes visible outside the file.

I considered stretching colorScaleOptions to cover the histogram and the profile with more requires checks. That would be wrong in meaning, because these two figures do not take a color scale from the settings, and a member that happened to share a name would be filled in silently. I also keep colorScaleOptions reading the color map, limits, centre and bands from modernMapOptions, so the rule that only a diverging map gets a centre stays in one place. The cost is that the unit inside that intermediate map object is converted but no longer read, which is negligible for a short text.

Take settings with unit "nm", showTitle true, bands 10, lo 1.0 and hi 2.0. At present modernHistogramOptions returns default options with unit "nm" and showTitle true, and it will return exactly that through the template. For the map, the present code sets the color map, bands 10 and the limits 1.0 and 2.0 first, then the unit and the title. Afterwards the unit and the title come first and the color scale follows. The assignments go to different members and do not depend on each other, so the order has no effect on the result. An empty unit still becomes an empty std::string, and members that none of these functions set keep their defaults.

The signatures stay as they are, so the map controls, the histogram and the line scan that call these functions need no change. A test should pin the shared part for all six options types: with unit "nm" and showTitle true, each result carries both, and with the default settings each has an empty unit and no title. For the map it is also worth checking that a diverging color map still receives settings.centre, since those lines sit right beside the ones that change.

@@ -29,18 +29,26 @@
     return "\"" + text.toStdString() + "\"";
 }
 
+/*! \brief \a Options with what every modern figure takes from \a settings: the unit and the
+ *         title line. */
+template <typename Options> Options unitAndTitleOptions(const ModernStyleSettings &settings)
+{
+    Options options;
+    options.unit = settings.unit.toStdString();
+    options.showTitle = settings.showTitle;
+    return options;
+}
+
 } // namespace
 
 ModernMapOptions modernMapOptions(const ModernStyleSettings &settings)
 {
-    ModernMapOptions options;
+    ModernMapOptions options = unitAndTitleOptions<ModernMapOptions>(settings);
     options.colorMap = settings.colorMap;
     options.bands = settings.bands;
     options.limits = std::pair{settings.lo, settings.hi};
     if (settings.colorMap && settings.colorMap->diverging())
         options.centre = settings.centre;
-    options.unit = settings.unit.toStdString();
-    options.showTitle = settings.showTitle;
     return options;
 }
 
@@ -52,15 +60,13 @@
 template <typename Options> Options colorScaleOptions(const ModernStyleSettings &settings)
 {
     const ModernMapOptions map = modernMapOptions(settings);
-    Options options;
+    Options options = unitAndTitleOptions<Options>(settings);
     options.colorMap = map.colorMap;
     options.limits = map.limits;
     if constexpr (requires { options.centre; })
         options.centre = map.centre;
     if constexpr (requires { options.bands; })
         options.bands = map.bands;
-    options.unit = map.unit;
-    options.showTitle = map.showTitle;
     return options;
 }
 
@@ -83,18 +89,12 @@
 
 ModernHistogramOptions modernHistogramOptions(const ModernStyleSettings &settings)
 {
-    ModernHistogramOptions options;
-    options.unit = settings.unit.toStdString();
-    options.showTitle = settings.showTitle;
-    return options;
+    return unitAndTitleOptions<ModernHistogramOptions>(settings);
 }
 
 ModernProfileOptions modernProfileOptions(const ModernStyleSettings &settings)
 {
-    ModernProfileOptions options;
-    options.unit = settings.unit.toStdString();
-    options.showTitle = settings.showTitle;
-    return options;
+    return unitAndTitleOptions<ModernProfileOptions>(settings);
 }
 
 void checkColorMap(const QString &name)
